When a stored utility or transect comes back with the wrong layout, the test that compares the two shapes fails without saying anything useful. GoogleTest cannot print a `Shape`, so the failure shows two runs of raw bytes, and finding the fault means a debugger session.

A failed shape comparison should name each store that differs, the place of its first difference (stage, then iteration and joint, or point) and the value or count found there next to the expected one. Numbers need enough digits to tell apart doubles that are nearly equal. What passes and what fails must stay the same.

The shape comparisons use `EXPECT_EQ` on two `Shape` objects. The verdict is sound, because the defaulted `operator==` compares the size at each depth as well as the values. The weakness is what a failure prints. `Shape` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory as hexadecimal bytes.

Those bytes do not even contain the results. A `Shape` is a plain struct of vectors, so its own memory holds mostly pointers into the heap, while the flexural pull-outs, strain locations and x values lie elsewhere. Two equal shapes would also dump differently. The developer learns that something is wrong in one of three stores and has to start a debugger to learn more.

The staged older layout makes a good example, with expected joints `{{{0.01}}, {{0.02}}}`, strains `{{}, {}}` and movements `{{0}, {1}}`. Suppose a reader swaps the two stages. Today the output is the two expression texts and two byte dumps. I want it to say `ShapeOf(read) differs from expected`, followed by `joints, stage 0, iteration 1, joint 1: 0.02, expected 0.01` and `movements, stage 0, point 1: 1, expected 0`. The strain store is equal under that swap, so it stays out of the message, and that silence is a clue too.

The smallest remedy is a `PrintTo` for `Shape`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because it prints two complete nested lists and leaves the developer to spot the difference by eye, and in such a list an empty stage is only a pair of braces that is easily missed. Splitting each check into three `EXPECT_EQ` calls, one per store, would use GoogleTest's container printing, but it triples the checks and still gives positions only as raw nesting. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both expression texts and both values, so it can locate the fault itself.

The check must not become looser, so `SameShape` asks `operator==` first and returns success only when that says the shapes are equal. The search for a difference runs after the verdict and only supplies text. If the search had a mistake, the message would suffer but a wrong shape would still fail. I prefer this to deriving the verdict from the search, which would give the file two definitions of equality to keep in step.

The joints nest as stage, iteration and joint, while strains and movements nest as stage and point. One recursive `FirstDifference` for vectors, with an overload for `double` at the bottom, covers both depths. It needs to know what each depth is called, so it takes a pointer into a small table of `ShapeLevel` entries and moves one entry on with each step down. At the bottom the pointer is one past the last entry, which is a legal pointer value, and the `double` overload leaves it unnamed and never reads it.

Position numbers should match the calls that a developer will look at next. The result stores count stages from 0 but iterations, joints and points from 1, as in `GetPulloutAndRotation(1, 2, 2)`. Printing bare vector indices would call that joint stage 1, iteration 1, joint 1, which names another joint in the API. Each `ShapeLevel` therefore carries the number of its first item, and the index is added to it.

Counts have to be compared before items. If a store loses its first stage, the remaining ones move up, and a search that began with items would report some value in stage 0 and hide the real cause. With the count first, a strain store that comes back with no stage at all in the staged layout gives `strains: count of stages is 0, expected 2`. The same rule applies deeper down, so a lost joint is reported as a wrong count of joints within its iteration. It also means that both lists have the same length when the loop runs, so no index can go out of range.

I report the first difference of each store rather than all of them. Once a reader is out of step with the data, everything after that point tends to be wrong, and a long list would bury the useful line. Looking at the three stores separately still pays off, because joints that agree while strains do not suggest that the reader goes wrong between the two.

Digits matter because the comparison is exact. With the default stream precision of six digits, two doubles that differ in the last bit would print as the same number, and the message would appear to contradict itself. I set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The price is an occasional ugly value: if joint 2 of iteration 2 in stage 1 came back as 0.03 instead of 0.02, the text would read `0.029999999999999999, expected 0.02`. That is acceptable in a failure message. A NaN compares unequal to everything in both `operator==` and the `double` overload, so it is reported as well.

The shape comparisons in the round trips and in the old-version tests all have to move to the new form, otherwise the quality of a message would depend on which test happened to fail. For the two transect comparisons the expression text also helps, since it tells whether `read.GetTransect(1)` or `read.GetTransect(2)` is the wrong one. The expected values themselves stay as they are. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

I do not plan a separate test for the message text, since it would tie the suite to wording that has no other reader. What has to hold is that the existing cases keep their verdicts, and the leading `operator==` secures that. To check the texts by hand, it is enough to change one expected value for a moment, for example the 8 in `expected.movements = {{8}}` to a 9, which should give `movements, stage 0, point 1: 8, expected 9`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace record_file;
@@ -56,6 +60,69 @@
     // back unchanged.
     bool operator==(const Shape&) const = default;
 };
+
+// One depth of a store's nesting, as a failure message names it: what an item is called and the
+// number of the first one. Stages count from 0 and the rest from 1, as in the getters.
+struct ShapeLevel
+{
+    const char* item;
+    std::size_t first;
+};
+
+// The first difference as text to follow the name of the store; empty when there is none.
+std::string FirstDifference(double actual, double expected, const ShapeLevel*)
+{
+    if (actual == expected)
+        return {};
+    std::ostringstream text;
+    // With fewer digits, two numbers that differ only in the last bit would look alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << ": " << actual << ", expected " << expected;
+    return text.str();
+}
+
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                            const ShapeLevel* level)
+{
+    // The count goes first: after a lost item the others move up, and their values would only
+    // hide the cause.
+    if (actual.size() != expected.size())
+    {
+        std::ostringstream text;
+        text << ": count of " << level->item << "s is " << actual.size() << ", expected " << expected.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const std::string inner = FirstDifference(actual[i], expected[i], level + 1);
+        if (!inner.empty())
+            return std::string(", ") + level->item + " " + std::to_string(level->first + i) + inner;
+    }
+    return {};
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison of the shapes alone decides; the search for differences
+// only explains a failure, with one line for each store that differs.
+::testing::AssertionResult SameShape(const char* actualText, const char* expectedText, const Shape& actual,
+                                     const Shape& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ShapeLevel jointLevels[] = {{"stage", 0}, {"iteration", 1}, {"joint", 1}};
+    const ShapeLevel pointLevels[] = {{"stage", 0}, {"point", 1}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto explain = [&failure](const char* store, const std::string& difference)
+    {
+        if (!difference.empty())
+            failure << "\n  " << store << difference;
+    };
+    explain("joints", FirstDifference(actual.joints, expected.joints, jointLevels));
+    explain("strains", FirstDifference(actual.strains, expected.strains, pointLevels));
+    explain("movements", FirstDifference(actual.movements, expected.movements, pointLevels));
+    return failure;
+}
 
 // Works on specific utilities and on transects because both offer the same three getters. It
 // reduces a store to its layout and one number per item, so a single comparison shows lost stages,
@@ -168,7 +235,7 @@
     EXPECT_FALSE(read.GetShow());
     EXPECT_TRUE(read.GetLabel());
     EXPECT_EQ(read.GetReadVersion(), 15);
-    EXPECT_EQ(ShapeOf(read), ShapeOf(u));
+    EXPECT_PRED_FORMAT2(SameShape, ShapeOf(read), ShapeOf(u));
     // Values travel unfactored, whatever the criteria used for the detailed form.
     EXPECT_EQ(read.GetPulloutAndRotation(1, 2, 2).GetPullout_Flexural(), 0.02);
     // This strain was stored with radius 0. If the flag were lost, that 0 would look like an
@@ -213,8 +280,8 @@
     // show in both shape comparisons below.
     EXPECT_EQ(read.GetTransect(1).GetName(), "T1");
     EXPECT_EQ(read.GetTransect(1).GetPolyineIntersection(), Vec3<double>(1, 2, 3));
-    EXPECT_EQ(ShapeOf(read.GetTransect(1)), ShapeOf(jointed));
-    EXPECT_EQ(ShapeOf(read.GetTransect(2)), ShapeOf(continuous));
+    EXPECT_PRED_FORMAT2(SameShape, ShapeOf(read.GetTransect(1)), ShapeOf(jointed));
+    EXPECT_PRED_FORMAT2(SameShape, ShapeOf(read.GetTransect(2)), ShapeOf(continuous));
 }
 
 TEST(UtilityFile, SpecificUtilityOfOldVersions)
@@ -290,7 +357,7 @@
                                         : std::vector<std::vector<double>>{}};
         expected.strains = {{4}};
         expected.movements = {{8}};
-        EXPECT_EQ(ShapeOf(read), expected);
+        EXPECT_PRED_FORMAT2(SameShape, ShapeOf(read), expected);
     }
 }
 
@@ -342,7 +409,7 @@
     expected.joints = {{{0.01}}, {{0.02}}};
     expected.strains = {{}, {}};
     expected.movements = {{0}, {1}};
-    EXPECT_EQ(ShapeOf(read), expected);
+    EXPECT_PRED_FORMAT2(SameShape, ShapeOf(read), expected);
 }
 
 TEST(UtilityFile, GenericUtilityOfOldVersions)
@@ -489,7 +556,7 @@
         // The three doubles after the name are the intersection point, written as 0, 1 and 2 so
         // that a swapped coordinate would show.
         EXPECT_EQ(read.GetPolyineIntersection(), Vec3<double>(0, 1, 2));
-        EXPECT_EQ(ShapeOf(read), c.expected);
+        EXPECT_PRED_FORMAT2(SameShape, ShapeOf(read), c.expected);
     }
 }
 
